A popup can end up in the wrong place in a menu tree. Hanging a menu inside one of its own popups is accepted, and that call then never returns. Handle values also grow past 16 bits, while AppendMenu takes a popup as a 16-bit value, so a long session can attach a different menu or none at all.

Refuse the first case with FALSE and leave both menus as they were. Keep menu handle values within 16 bits and use freed ones again. When all are in use, creating or loading a menu should return 0, and a failed load should leave no partial menu behind.

The trouble starts in AppendPopup. It refuses a popup that is not live, that is the menu itself, that already has a parent, or that serves as a window's bar. The comparison `popup == menu` catches only the shortest loop. A menu at the top of a tree has no parent, and it may have no window yet, so it passes every one of these tests even when the target menu is somewhere inside it.

Take a bar with handle 1 and a popup with handle 2 that already hangs in it, and call AppendPopup on menu 2 with popup 1. The handles differ, record 1 has neither parent nor window, so the call sets the parent of 1 to 2. Then NotifyMenuChanged starts at 2, climbs to 1, climbs back to 2, and its `while (m && m->parent)` loop has no way out. The program hangs inside an ordinary append instead of getting FALSE.

The second problem is in the handle values. NewMenu takes `s.next++` from a 32-bit counter and never looks back, so the 65536th menu gets a value that no longer fits 16 bits. UINT is 16 bits in this layer, and AppendMenu with MF_POPUP receives the popup's handle value in its UINT parameter `idOrPopup`. A popup with value 65537 therefore arrives as 1. If menu 1 is still live and free, it is hung in the wrong place; if it is gone, the append fails although the caller passed a good popup.

Both faults have the same effect: the tree does not end up as the caller described it. The code that makes and cuts the links between menus is spread over AppendPopup, DestroyMenu and DestroyTree, and the handle counter sits in a plain struct that anything in the file can touch. I therefore want one owner for the records, the handle values and the parent and popup links, and I want the rule that menus form trees to be enforced there.

That owner is MenuTable. It replaces MenuState and takes over NewMenu and DestroyTree. AttachPopup sets the popup's `parent` and appends the item in one step, DetachPopup cuts both ends again, and Erase removes a menu with the popups inside it. FindMenu stays as a thin function over the table, so code that only reads a record can go on using it. The bar link to a window involves the window record as well, so I leave it with the functions that handle it now.

For the loop test I considered searching the popup's whole subtree for the target menu. Climbing is simpler. AttachPopup has already refused a popup with a parent, so a popup that gets this far is the top of its own tree. It contains the target exactly when the target's tree has that popup at the top, so comparing `Top(menu)` with `item.popup` is enough. The same comparison covers a parentless menu appended to itself, and a menu that does have a parent is refused by the earlier test, so the separate `popup == menu` condition can go.

In the example, `Top` of 2 is 1, which equals the popup, and AttachPopup returns false before it writes anything. AppendPopup then returns FALSE without notifying the host. The result is the same at greater depth: with 3 inside 2 inside 1, appending 1 to 3 climbs through 2 to 1 and is refused. Appending a fresh menu 4 to 3 climbs to 1, which is not 4, and succeeds as it does today.

NotifyMenuChanged needs the same climb, so it uses `Top` too. The condition after it stays: the host hears of the change only when the record at the top has a window. For a handle that is not live, `Top` returns that handle, FindMenu finds nothing, and the function does nothing, just as now.

For the handles, the alternative would be a wider parameter on AppendMenu. That changes a declaration other code is compiled against, and 16 bits is the width this layer is written for. Create instead gives out values from 1 to 0xFFFF in turn, starts again at 1 and skips the ones in use. The early values come in the same order as now, and a freed value returns only once the counter has passed through the rest of the range.

Reuse has a price: a stale handle kept for that long can name a new menu. I accept that, because it takes a full turn of the range, and immediate reuse of the lowest free value would make it far more likely. The range is also finite now. With 65535 live menus Create returns 0, and since that check comes first, the search after it always finds a free value.

That makes a failed load a real case. At present CreatePopupMenu always gives a menu, so the failure branch in Build hardly matters, but it has a gap: when Build fails for a popup, or AppendPopup refuses it, that popup hangs nowhere yet, and LoadMenuIndirect destroys only the tree under `menu`. Once handles can run out, a nested template could leave such a popup behind.

So Build now makes the menu it fills and returns its handle, or 0. Each level erases its own menu on failure, and also a popup that was built but not attached, so the handles that a failed load used are free again. It still creates the outer menu before its popups, so handles are given out in the same order for a template that loads. Erase does not touch `destroyed`, which keeps the present rule that a failed load does not show up in MenusDestroyed.

DestroyMenu keeps its sequence. The item leaves the parent first, then the host is notified through the parent, and only then is the tree erased. The one small difference is that the popup's own `parent` is already cleared during that notification, which agrees better with a parent that no longer lists it. A menu without a parent still raises `destroyed` once, and the window handle is still copied before the record goes.

A test should build three levels, try to append the top menu to the deepest one, and expect FALSE, unchanged item counts and a DestroyMenu that brings LiveMenus back to its starting value. A second should create and destroy more than 65535 menus while one stays live, check that values stay within 0xFFFF and never repeat the live one, and append a late popup through AppendMenu with MF_POPUP. A third should fill the range until only a few values are free, load a template with nested popups that needs more, and expect 0 with LiveMenus and MenusDestroyed as they were before the load.

@@ -15,9 +15,10 @@
 
 // Keeps menus as records in one map keyed by handle value, with links in both directions: an item
 // names its popup and the popup its parent, a bar names its window and the window record its bar.
-// Code that cuts one of these links has to deal with its counterpart. A menu has a parent or a
-// window, not both. After a change, NotifyMenuChanged climbs from the touched menu to its bar, so
-// that the host hears about the right window.
+// MenuTable makes and cuts the links between menus; code that changes the link between a bar and its
+// window has to deal with both ends itself. A menu has a parent or a window, not both. After a
+// change, NotifyMenuChanged climbs from the touched menu to its bar, so that the host hears about
+// the right window.
 struct MenuItem {
     std::string text;
     UINT id = 0;
@@ -33,33 +34,113 @@
     HWND window; // attached as the bar of this window
 };
 
-struct MenuState {
-    std::map<std::uint32_t, MenuRecord> menus;
-    std::uint32_t next = 1;
+// Owns the records, gives out the handle values, and makes and cuts the links between menus, both
+// ends in one step. The menus always form trees: a menu hangs in one other at most and is never
+// inside itself at any depth, so climbing by `parent` and descending by `popup` both come to an
+// end. Nothing here talks to the host; the callers do that once the links are right.
+class MenuTable {
+public:
     // Raised by DestroyMenu for a menu without a parent, once per tree however many popups it
     // holds.
     std::size_t destroyed = 0;
+
+    // A new menu without items; 0 when every handle value is in use.
+    HMENU Create()
+    {
+        if (menus.size() >= MaxHandle)
+            return {};
+        // The values are given out in turn, starting over after the last one, so a freed value
+        // comes back only after the rest of the range. One is free here, so the loop ends.
+        for (;;) {
+            HMENU handle(next);
+            next = next < MaxHandle ? next + 1 : 1;
+            if (menus.try_emplace(handle.value).second)
+                return handle;
+        }
+    }
+
+    MenuRecord* Find(HMENU menu)
+    {
+        auto it = menus.find(menu.value);
+        return it == menus.end() ? nullptr : &it->second;
+    }
+
+    // The menu at the top of the tree that this one is in: itself when it hangs in no other.
+    HMENU Top(HMENU menu)
+    {
+        MenuRecord* m = Find(menu);
+        while (m && m->parent) {
+            menu = m->parent;
+            m = Find(menu);
+        }
+        return menu;
+    }
+
+    // Hangs item.popup in the menu, as its last item. False, with nothing changed, when one of the
+    // two is not a live menu or the popup cannot go there.
+    bool AttachPopup(HMENU menu, MenuItem item)
+    {
+        MenuRecord* m = Find(menu);
+        MenuRecord* p = Find(item.popup);
+        // Refuses a popup that already hangs in a menu or serves as a window's bar; SetMenu makes
+        // the matching check from its side.
+        if (!m || !p || p->parent || p->window)
+            return false;
+        // Without a parent the popup is the top of its own tree. So it is the menu, or holds it at
+        // some depth, exactly when the climb from the menu ends at the popup.
+        if (Top(menu) == item.popup)
+            return false;
+        p->parent = menu;
+        m->items.push_back(std::move(item));
+        return true;
+    }
+
+    // Takes a popup out of the menu it hangs in and returns that menu, 0 when it hangs in none.
+    // The popup itself stays alive.
+    HMENU DetachPopup(HMENU popup)
+    {
+        MenuRecord* p = Find(popup);
+        if (!p || !p->parent)
+            return {};
+        HMENU parent = p->parent;
+        p->parent = HMENU();
+        if (MenuRecord* m = Find(parent))
+            std::erase_if(m->items, [popup](const MenuItem& i) { return i.popup == popup; });
+        return parent;
+    }
+
+    // Erases a menu that hangs in no other, with the popups inside it. Handle 0 is let pass.
+    void Erase(HMENU menu)
+    {
+        auto it = menus.find(menu.value);
+        if (it == menus.end())
+            return;
+        // The items are moved out first, because they hold the handles of the popups and would go
+        // with the record.
+        std::vector<MenuItem> items = std::move(it->second.items);
+        menus.erase(it);
+        for (const MenuItem& i : items)
+            if (i.popup)
+                Erase(i.popup);
+    }
+
+    std::size_t Live() const { return menus.size(); }
+
+private:
+    // AppendMenu takes a popup's handle value as a UINT, so every value has to fit one.
+    static constexpr std::uint32_t MaxHandle = 0xFFFF;
+
+    std::map<std::uint32_t, MenuRecord> menus;
+    std::uint32_t next = 1;
 };
 
-MenuState& State()
-{
-    static MenuState state;
-    return state;
-}
-
-MenuRecord* FindMenu(HMENU menu)
-{
-    auto it = State().menus.find(menu.value);
-    return it == State().menus.end() ? nullptr : &it->second;
-}
-
-HMENU NewMenu()
-{
-    MenuState& s = State();
-    HMENU handle(s.next++);
-    s.menus.emplace(handle.value, MenuRecord {});
-    return handle;
-}
+MenuTable& Menus()
+{
+    static MenuTable table;
+    return table;
+}
+
+MenuRecord* FindMenu(HMENU menu) { return Menus().Find(menu); }
 
 // The item by command id (depth first, the first match) or by position; *owner gets its menu.
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr)
@@ -91,37 +172,32 @@
     return nullptr;
 }
 
-void DestroyTree(HMENU menu)
-{
-    MenuRecord* m = FindMenu(menu);
-    if (!m)
-        return;
-    // The handles are copied out first, because erasing the record frees the items that hold them.
-    std::vector<HMENU> popups;
-    for (const MenuItem& i : m->items)
-        if (i.popup)
-            popups.push_back(i.popup);
-    State().menus.erase(menu.value);
-    for (HMENU p : popups)
-        DestroyTree(p);
-}
-
-// Fills each popup before hanging it in its parent, by recursion. A template entry with children
-// becomes a popup, one without text or with MF_SEPARATOR a separator, and the rest commands.
-bool Build(HMENU menu, const std::vector<MenuItemTemplate>& items)
-{
+// Makes a menu from template entries, filling each popup by recursion before hanging it in its
+// parent. An entry with children becomes a popup, one without text or with MF_SEPARATOR a
+// separator, and the rest commands. 0 when the handle values run out; no part of the menu is left
+// then.
+HMENU Build(const std::vector<MenuItemTemplate>& items)
+{
+    HMENU menu = CreateMenu();
+    if (!menu)
+        return {};
     for (const MenuItemTemplate& t : items) {
         if (!t.popup.empty()) {
-            HMENU popup = CreatePopupMenu();
-            if (!Build(popup, t.popup) || !AppendPopup(menu, t.flags, popup, t.text))
-                return false;
+            HMENU popup = Build(t.popup);
+            if (!popup || !AppendPopup(menu, t.flags, popup, t.text)) {
+                // Erase rather than DestroyMenu, so a load that failed does not show up in
+                // MenusDestroyed. A popup that was not attached has to be erased by itself.
+                Menus().Erase(popup);
+                Menus().Erase(menu);
+                return {};
+            }
         } else if (!t.text || (t.flags & MF_SEPARATOR)) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             AppendMenu(menu, t.flags, t.id, t.text);
         }
     }
-    return true;
+    return menu;
 }
 
 bool ItemAllowed(HMENU menu, UINT id)
@@ -146,11 +222,9 @@
 
 void NotifyMenuChanged(HMENU menu)
 {
-    MenuRecord* m = FindMenu(menu);
     // Popups know only their parent; the bar at the top is the one that can have a window. A menu
     // not attached to a window changes silently.
-    while (m && m->parent)
-        m = FindMenu(m->parent);
+    MenuRecord* m = FindMenu(Menus().Top(menu));
     if (m && m->window)
         GetHost().MenuChanged(m->window);
 }
@@ -168,8 +242,8 @@
 
 } // namespace user_internal
 
-HMENU CreateMenu() { return NewMenu(); }
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreateMenu() { return Menus().Create(); }
+HMENU CreatePopupMenu() { return Menus().Create(); }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idOrPopup, const char* text)
 {
@@ -192,20 +266,14 @@
 
 BOOL AppendPopup(HMENU menu, UINT flags, HMENU popup, const char* text)
 {
-    MenuRecord* m = FindMenu(menu);
-    MenuRecord* p = FindMenu(popup);
-    // Refuses a popup that already hangs in a menu or serves as a window's bar; SetMenu makes the
-    // matching check from its side.
-    if (!m || !p || popup == menu || p->parent || p->window)
-        return FALSE;
-    p->parent = menu;
     MenuItem item;
     // MF_POPUP is forced on and MF_SEPARATOR off, so the flags agree with the popup handle
     // whatever the caller gave.
     item.flags = (flags | MF_POPUP) & ~MF_SEPARATOR;
     item.text = text ? text : "";
     item.popup = popup;
-    m->items.push_back(std::move(item));
+    if (!Menus().AttachPopup(menu, std::move(item)))
+        return FALSE;
     NotifyMenuChanged(menu);
     return TRUE;
 }
@@ -216,14 +284,7 @@
 {
     if (!menuTemplate)
         return {};
-    HMENU menu = CreateMenu();
-    if (!Build(menu, menuTemplate->items)) {
-        // DestroyTree rather than DestroyMenu, so a load that failed does not show up in
-        // MenusDestroyed.
-        DestroyTree(menu);
-        return {};
-    }
-    return menu;
+    return Build(menuTemplate->items);
 }
 
 HMENU GetMenu(HWND window)
@@ -272,22 +333,16 @@
     MenuRecord* m = FindMenu(menu);
     if (!m)
         return FALSE;
-    // Copied now, because DestroyTree frees the record that m points to.
+    // Copied now, because Erase frees the record that m points to.
     HWND window = m->window;
-    if (m->parent) {
-        // The item leaves the parent before the host is notified, so the bar no longer names the
+    if (HMENU parent = Menus().DetachPopup(menu)) {
+        // The item has left the parent before the host is notified, so the bar no longer names the
         // popup when the host looks at it.
-        if (MenuRecord* parent = FindMenu(m->parent))
-            for (auto it = parent->items.begin(); it != parent->items.end(); ++it)
-                if (it->popup == menu) {
-                    parent->items.erase(it);
-                    break;
-                }
-        NotifyMenuChanged(m->parent);
+        NotifyMenuChanged(parent);
     } else {
-        ++State().destroyed;
-    }
-    DestroyTree(menu);
+        ++Menus().destroyed;
+    }
+    Menus().Erase(menu);
     // Detaches the bar only if the window still shows this menu.
     if (WindowRecord* w = user_internal::Find(window); w && w->menu == menu) {
         w->menu = HMENU();
@@ -401,5 +456,5 @@
 // A window without a bar yields handle 0, for which ItemAllowed answers false.
 bool MenuCommandAllowed(HWND window, UINT id) { return ItemAllowed(GetMenu(window), id); }
 
-std::size_t LiveMenus() { return State().menus.size(); }
-std::size_t MenusDestroyed() { return State().destroyed; }
+std::size_t LiveMenus() { return Menus().Live(); }
+std::size_t MenusDestroyed() { return Menus().destroyed; }
